The update check misjudges the running app when its own version has a suffix, such as "1.5.0-dev" or "1.5.0+local". compareReleases treats such a version as 0, so a feed offering 1.4.0 counts as newer and the user is invited to downgrade.

Order these versions by their leading numbers. A "-" suffix marks a pre-release, which is older than the plain version with the same numbers, whatever the builds. A "+" suffix makes no difference to the order. Otherwise builds still decide between equal versions. The feed itself must stay strict and keep refusing a version with a suffix.

compareReleases reads both versions through versionNumbers and falls back to a single 0 when that returns nothing. The comment above the fallback states the intent: a version of our own that is not a plain number reads as 0, so any feed is newer. That is reasonable for text with no number in it, but it also catches versions whose numbers are perfectly clear and merely followed by a suffix.

Take a feed with version "1.4.0" and build "140", while the running app is "1.5.0-dev" with build "151". At present the first version becomes 1, 4, 0 and the second becomes 0. compareNumbers finds 1 against 0 at the first position, so the result is 1 and the feed counts as newer. The caller in the updater acts on any result above zero, so a development build of 1.5.0 would be offered 1.4.0. Whether appVersion passes such a suffix through unchanged still has to be checked, but compareReleases should give the right order for it either way.

The most obvious fix is to make versionNumbers itself stop at the suffix. I don't want that, because parseUpdateFeed uses the same function to decide whether a feed's version is acceptable. Loosening it would let a feed announce "1.5.0-beta", and the feed is meant to be read strictly. So versionNumbers stays as it is, and the suffix is cut off in a separate step that only the comparison uses.

That step is a small function, readRelease, which turns a version and a build into one Release value: the numbers, whether it is a pre-release, and the build as a number. It looks for the first "-" or "+", hands the part before it to versionNumbers, and keeps the defaults if that part is not numeric. Putting the fallbacks into the defaults of Release also means that both sides of the comparison are read by the same code, instead of each having its own value_or and its own conditional for the build.

Ignoring the suffix altogether would not be enough. Suppose the app is "1.5.0-beta" with build "152" and the feed then announces "1.5.0" with build "150". Today the feed wins only because the app's version reads as 0. If the suffix were simply dropped, the versions would be equal, build 150 would be compared with build 152, and the result would be -1, so the beta tester would never hear about the finished release. With the pre-release mark compared before the builds, the numbers are equal, only the app's side is marked, and the result is 1 as it is now.

A "+" suffix means something different. By the usual convention of semantic versioning it carries build metadata and does not affect precedence, so "1.5.0+local" should rank with "1.5.0". Against a feed of "1.5.0" with the same build, the result changes from 1 to 0, and the app no longer reports an update to what it already is. Since the first of the two signs decides, "1.5.0-rc+local" is a pre-release, while "1.5.0+local-2" is not.

I considered ordering the suffixes themselves, so that "beta.2" would come before "beta.10". The feed refuses suffixes, so the updater never has two pre-releases to compare, and the extra rules would serve no caller. When both sides are pre-releases with the same numbers, the comparison goes on to the builds, which is a sensible tie-break. The result is still a consistent order, because it always compares the numbers first, then the pre-release mark, then the build.

Some inputs keep their present meaning. "not a version" contains neither sign and is not numeric, so it still reads as 0 and any feed with a positive version is newer. "-1.5" has nothing before its sign, so it reads as 0 too and is not marked as a pre-release, because the mark is set only when numbers were found. A build that is not all digits still counts as 0. Plain versions have no suffix, so the whole text goes to versionNumbers as before, and "1.4" with build 140 still ranks above "1.4.0" with build 139.

One consequence is worth accepting knowingly. A version in the style of git describe, such as "1.5.0-3-gabc", is built after 1.5.0, yet it will rank before it because of the "-". The feed's 1.5.0 therefore remains newer than such a build, which is also today's result, so nothing gets worse, and 1.4.0 is no longer offered to it.

Several comments have to follow the behaviour. The summary at the top says that versions are compared number by number and then builds, which leaves out the pre-release step. The comment in compareReleases about our own version reading as 0 becomes too broad and moves to readRelease in a narrower form. I also want a remark beside the feed's version check that the refusal of a suffix is deliberate, since the comparison will now accept one.

Tests should pin down the downgrade case, "1.4.0" against "1.5.0-dev", as negative, and "1.5.0" with the lower build against "1.5.0-beta" as positive, together with the same pair in reverse order. "1.5.0" against "1.5.0+local" with equal builds should give zero, and two pre-releases with the same numbers should be ordered by build. A feed whose version is "1.5.0-beta" should still be refused, so that nobody later merges the two ways of reading a version.

@@ -1,14 +1,16 @@
 /*
  * Checks an update feed strictly and orders releases. parseUpdateFeed keeps a JSON object's
  * version, build and page strings only when the version splits into runs of digits, the build is
- * digits and the page is an https address. compareReleases compares versions number by number,
- * then compares builds.
+ * digits and the page is an https address. compareReleases also reads a version with a suffix,
+ * such as "1.5.0-dev" or "1.5.0+local", which the running app may have but a feed may not. It
+ * compares versions number by number, puts a pre-release before its release, then compares builds.
  */
 #include "app/UpdateFeed.h"
 
 #include "platform/JsonFields.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace oxel {
@@ -22,7 +24,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The version's numbers; none unless it is "1", "1.4", "1.4.0" and the like.
+// The version's numbers; none unless it is "1", "1.4", "1.4.0" and the like. A suffix such as
+// "-dev" gives none as well, which keeps the feed strict; readRelease cuts it off beforehand.
 std::optional<std::vector<long long>> versionNumbers(std::string_view version)
 {
     std::vector<long long> numbers;
@@ -59,6 +62,32 @@
     return 0;
 }
 
+// What releases are ordered by. The defaults stand for whatever cannot be read.
+struct Release {
+    std::vector<long long> numbers{0};
+    bool preRelease = false;
+    long long build = 0;
+};
+
+// Reads a version and build leniently, as they may be our own: the version may have a suffix that
+// starts at its first '-' or '+'. After '-' it marks a pre-release, as in "1.5.0-beta"; after '+'
+// it only describes the build, as in "1.5.0+local", and does not count.
+Release readRelease(std::string_view version, std::string_view build)
+{
+    Release release;
+    size_t suffix = version.find_first_of("-+");
+    // Without a suffix, the numbers run to the end.
+    std::optional<std::vector<long long>> numbers = versionNumbers(version.substr(0, suffix));
+    // A version that does not start with plain numbers reads as 0, so any feed is newer.
+    if (numbers) {
+        release.numbers = std::move(*numbers);
+        release.preRelease = suffix != std::string_view::npos && version[suffix] == '-';
+    }
+    // A build that is not a plain number reads as 0 too.
+    if (isDigits(build)) release.build = std::stoll(std::string(build));
+    return release;
+}
+
 } // namespace
 
 std::optional<UpdateFeed> parseUpdateFeed(std::string_view bytes)
@@ -75,7 +104,8 @@
     std::optional<std::string> build = text("build");
     std::optional<std::string> page = text("page");
     if (!version || !build || !page) return std::nullopt;
-    // A version longer than 64 bytes is refused before it is split.
+    // A version longer than 64 bytes is refused before it is split. One with a suffix is refused
+    // too, although compareReleases could order it: a feed announces finished releases only.
     if (version->size() > 64 || !versionNumbers(*version) || !isDigits(*build) || !isHttpsPage(*page))
         return std::nullopt;
     return UpdateFeed{*version, *build, *page};
@@ -84,15 +114,15 @@
 int compareReleases(std::string_view versionA, std::string_view buildA, std::string_view versionB,
                     std::string_view buildB)
 {
-    // A version or build of our own that is not a plain number reads as 0, so any feed is newer.
-    std::vector<long long> a = versionNumbers(versionA).value_or(std::vector<long long>{0});
-    std::vector<long long> b = versionNumbers(versionB).value_or(std::vector<long long>{0});
-    if (int byVersion = compareNumbers(a, b)) return byVersion;
-    // Builds are compared only when the versions are equal: 1.4 build 140 against 1.4.0 build 139
-    // gives 1.
-    long long left = isDigits(buildA) ? std::stoll(std::string(buildA)) : 0;
-    long long right = isDigits(buildB) ? std::stoll(std::string(buildB)) : 0;
-    return left < right ? -1 : left > right ? 1 : 0;
+    Release a = readRelease(versionA, buildA);
+    Release b = readRelease(versionB, buildB);
+    if (int byVersion = compareNumbers(a.numbers, b.numbers)) return byVersion;
+    // A pre-release is older than its release whatever the builds: 1.5.0 build 150 against
+    // 1.5.0-beta build 152 gives 1.
+    if (a.preRelease != b.preRelease) return a.preRelease ? -1 : 1;
+    // Builds are compared only when the versions are equal or both are pre-releases with the same
+    // numbers: 1.4 build 140 against 1.4.0 build 139 gives 1.
+    return a.build < b.build ? -1 : a.build > b.build ? 1 : 0;
 }
 
 } // namespace oxel
